The state-rule tests leave some paths between the rules open. Dry-off days and weight units are checked only in the functions that take them as arguments, so a state card that ignored the user's settings would go unnoticed. Neither `bilgiText` nor `ageInMonths` is called directly, and `hasBesi` has no test of its own. Please extend the tests so that the dry-off and weight cases also go through the card with matching settings, pregnancy cards without their dates show no text, and these three functions have their documented answers pinned. Existing checks stay, and the application does not change.

The tests check the smallest functions carefully, but they say little about how those functions are joined. `dryOffLine` calls `sagmalBilgi` with a number, and `weightText` calls `CowFigures::weightText` with a unit name. What the user sees is a card from `stateCard`, which receives both values inside a `CowRuleSettings`. The step from the settings to the card is the part I want to close.

The gap is easy to state for the dry period. Take a row of `dryOffLine` with `dryCowDays` at 45. The present comparison passes 45 straight to `sagmalBilgi` and checks the result. If `stateCard` ignored its settings and always used `kDefaultDryCowDays`, which is 60, that comparison would still succeed, although the user's card would show a date 15 days too early.

The weight text has the same weakness. Today the test compares only the return value of `CowFigures::weightText(events, units)`. For a weight of 450 in pounds that is "992 Lbs", and nothing in this test looks at the card title that carries it. With my check, the card of code 12, built with `units` set to `birim_imperial`, has to read "Tartı Sonucu: 992 Lbs". A card that always used the metric default would give "Tartı Sonucu: 450 Kg" and fail.

I considered a separate test for the settings, with its own table of cases. That would repeat dates and weights that the existing rows already work out, and the two tables could drift apart. Building the card inside the existing test bodies is better, because every row then checks the direct call and the card against the same expected text. The cost is a few lines per body, and no expected value is written twice.

In `dryOffLine` the expected text moves into a local constant, since it is now needed for two comparisons. The direct call to `sagmalBilgi` remains, so a failure still tells me where the fault lies. If the first comparison fails, the text rule is wrong, and if only the second fails, the settings do not reach it. Both stay inside the loop over the hours, so the card is also checked in the morning and in the evening.

`stateCards` builds the card with default settings and checks its icon, title and text. Two functions declared beside `stateCard` can be asked for the same answers: `stateTitle` and `bilgiText`. At present `stateTitle` is called there only for codes without a card, and with an empty weight text. I want both called for every row and compared with the same columns, so that a direct caller and the card agree.

`bilgiText` returns an optional, and the header says that there is none where a code has no explanation. The `text` column cannot tell a missing text from an empty one, because the text of a card is a plain `QString`. I therefore compare `value_or(QString())` with the column. Requiring an empty optional for each empty row would claim more than the header settles, for instance for a code whose text depends on whether the cow is pregnant.

For `stateTitle` I pass "450 Kg" on every row. Only the title of code 12 is documented to end with the weight text, so the other titles must come out without it. This makes the check stronger than it looks: a function that appended the weight to every title would fail on all the other codes that have a card. The existing check with an empty weight text stays where it is.

`pregnancyTextWithoutItsData` checks that `gebelikBilgi` is empty, and then only that the card of code 7 still exists with its title. The text of that card is never read. A card that filled the hole with some placeholder would pass today. Codes 6, 7, 8, 9 and 15 should all show the pregnancy text, so I check that each of them still has a card and that its text is empty. The message of the existence check names the code, because a bare failure inside a loop would not say which one is missing.

`ageInMonths` deserves a table of its own. Its comment in the header promises calendar months with the days ignored, and none without a birth date. That rule is easily replaced by a count of completed months, which looks right for most animals. The useful rows are those where the two counts differ, or where the number of elapsed days suggests the wrong answer.

Two inputs show the rule best. An animal born on 2026-03-01 and looked at on 2026-03-31 is 30 days old, and the age is 0 because both days lie in March. An animal born on 2026-03-31 and looked at on 2026-04-01 is one day old, and the age is 1. No direct call pins either value at present. With the new table, a count of completed months returns 0 for the second animal and fails.

The remaining rows cover the arithmetic across years. From December 2025 to March 2026 the month number drops from 12 to 3, yet the age is 3, and from November 2024 it is 16. A birth on 2025-03-28 gives 12 on 10 March 2026, although the day itself has not come yet. The row without a birth date expects -1, which stands for an empty optional. I leave unreadable dates out of this table, because the comment on `ageInMonths` does not mention them.

`hasBesi` is small, but `factsOf` derives the fattening flag from it, so a mistake there would bend the facts of many tests at once. The likely mistake is to look only at the newest event. One row therefore places the BA event last, behind two newer events, and expects true, while an empty list and a list with only a KO event expect false. I also check that the ration type of a cow is `besi` exactly when the flag is expected, which ties the flag to something the program uses.

Nothing outside the tests has to change. All the functions are already declared in the header, and the types that the new columns use are a date, texts, numbers and a list of `CowEvent`. I have not run the cases. The expected values follow from the header comments and from the expectations the tests already hold, and the one assumption to confirm is that `stateCard` probably takes its texts from the same functions as a direct caller does.

@@ -161,8 +161,14 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         // The default settings supply the 60 dry days behind the expected text of code 13.
-        const std::optional<CowStateData> built =
-            CowStateRules::stateCard(pregnantCow(gebe), code, CowRuleSettings{});
+        const CowFacts facts = pregnantCow(gebe);
+        const CowRuleSettings settings{};
+        const std::optional<CowStateData> built = CowStateRules::stateCard(facts, code, settings);
+        // The title and the text asked directly have to be those of the card. The weight is passed
+        // for every code, and only the title of code 12 may show it.
+        QCOMPARE(CowStateRules::stateTitle(code, QStringLiteral("450 Kg")), title);
+        // A card shows a missing text as an empty one, so the two are not told apart here.
+        QCOMPARE(CowStateRules::bilgiText(facts, code, settings).value_or(QString()), text);
         QCOMPARE(built.has_value(), card);
         if (!card) {
             // Without a card the title function, asked directly, has to come back empty as well.
@@ -226,6 +232,13 @@
         const std::optional<CowStateData> card = CowStateRules::stateCard(facts, 7, CowRuleSettings{});
         QVERIFY(card);
         QCOMPARE(card->title, QStringLiteral("Gebelik Bilgi"));
+        // The same holds for every code that shows the pregnancy text: a card, but with no text.
+        for (int code : {6, 7, 8, 9, 15}) {
+            const std::optional<CowStateData> built =
+                CowStateRules::stateCard(facts, code, CowRuleSettings{});
+            QVERIFY2(built.has_value(), qPrintable(QString::number(code)));
+            QCOMPARE(built->text, QString());
+        }
     }
 
     // The warning needs more than 91 days in milk and an insemination that lies before the current
@@ -300,8 +313,15 @@
                 {ev(EventCat::TY, kToday.addDays(-30)), ev(EventCat::DY, kToday.addDays(-90))}, at(hour));
             // The line break after the day count stays even when the dry-off line is left out, as
             // in the last row.
-            QCOMPARE(CowStateRules::sagmalBilgi(facts, dryCowDays),
-                     QStringLiteral("Sağmal Dönem: **90**.gun\n") + tail);
+            const QString expected = QStringLiteral("Sağmal Dönem: **90**.gun\n") + tail;
+            QCOMPARE(CowStateRules::sagmalBilgi(facts, dryCowDays), expected);
+            // The card gets the days through the user's settings. One that kept to the default of
+            // 60 would fail in the row with 45 days.
+            CowRuleSettings settings;
+            settings.dryCowDays = dryCowDays;
+            const std::optional<CowStateData> card = CowStateRules::stateCard(facts, 13, settings);
+            QVERIFY(card);
+            QCOMPARE(card->text, expected);
         }
     }
 
@@ -346,6 +366,35 @@
             QCOMPARE(info.kilo, cowByAge[i]);
             QCOMPARE(info.milk, milk);
             QCOMPARE(info.yag, fat);
+        }
+    }
+
+    // Only the year and the month of both dates count, so the age can differ from the number of
+    // completed months. The hour of the reference time makes no difference.
+    void ageInMonths_data() {
+        QTest::addColumn<QDate>("refDay");
+        QTest::addColumn<QString>("birth");
+        QTest::addColumn<int>("months"); // -1: no age
+        // Thirty days within one calendar month make no month, a single night across its end
+        // makes one.
+        QTest::newRow("first to last day of a month") << QDate(2026, 3, 31) << "2026-03-01" << 0;
+        QTest::newRow("last day to the next first") << QDate(2026, 4, 1) << "2026-03-31" << 1;
+        // The birth month stands later in its year than March, so the difference of the month
+        // numbers is negative.
+        QTest::newRow("across one new year") << kToday << "2025-12-31" << 3;
+        QTest::newRow("across two new years") << kToday << "2024-11-05" << 16;
+        QTest::newRow("birthday later this month") << kToday << "2025-03-28" << 12;
+        QTest::newRow("no birth date") << kToday << "" << -1;
+    }
+    void ageInMonths() {
+        QFETCH(QDate, refDay);
+        QFETCH(QString, birth);
+        QFETCH(int, months);
+        for (int hour : {8, 20}) {
+            CowFacts facts = factsOf(row(5), {}, at(hour, refDay));
+            if (!birth.isEmpty())
+                facts.detay.birth = birth;
+            QCOMPARE(CowFigures::ageInMonths(facts).value_or(-1), months);
         }
     }
 
@@ -443,6 +492,30 @@
         QCOMPARE(CowFigures::rasyonInfo(facts), expected);
     }
 
+    // factsOf derives the fattening flag from hasBesi, so it is checked here on its own. The entry
+    // counts wherever it stands in the list, also behind newer events.
+    void fatteningFlag_data() {
+        QTest::addColumn<QList<CowEvent>>("events");
+        QTest::addColumn<bool>("fattening");
+        QTest::newRow("no events") << QList<CowEvent>{} << false;
+        QTest::newRow("weighing only") << QList<CowEvent>{ev(EventCat::KO, kToday.addDays(-2), 300)} << false;
+        QTest::newRow("newest event") << QList<CowEvent>{ev(EventCat::BA, kToday.addDays(-1), 300),
+                                                         ev(EventCat::KO, kToday.addDays(-40), 280)}
+                                      << true;
+        QTest::newRow("oldest event") << QList<CowEvent>{ev(EventCat::KO, kToday.addDays(-2), 450),
+                                                         ev(EventCat::TY, kToday.addDays(-30)),
+                                                         ev(EventCat::BA, kToday.addDays(-400), 300)}
+                                      << true;
+    }
+    void fatteningFlag() {
+        QFETCH(QList<CowEvent>, events);
+        QFETCH(bool, fattening);
+        QCOMPARE(CowFigures::hasBesi(events), fattening);
+        // The flag decides the ration type of a cow.
+        const CowInfoRasyon info = CowFigures::rasyonInfo(factsOf(row(5), events));
+        QCOMPARE(info.rasType == RasyonType::besi, fattening);
+    }
+
     // A male or a fattening animal always gets the series. Another female needs to be at most 13
     // months old or to have a recent weighing: 119 days ago is enough, 121 is not. An unknown
     // birth date does not count as young.
@@ -510,6 +583,14 @@
             events << ev(EventCat::KO, kToday.addDays(-2), weight)
                    << ev(EventCat::KO, kToday.addDays(-40), 600);
         QCOMPARE(CowFigures::weightText(events, units), text);
+        // The card of a weighing takes the unit from the user's settings, so 450 kg in pounds
+        // reads "Tartı Sonucu: 992 Lbs".
+        CowRuleSettings settings;
+        settings.units = units;
+        const std::optional<CowStateData> card =
+            CowStateRules::stateCard(factsOf(row(5), events), 12, settings);
+        QVERIFY(card);
+        QCOMPARE(card->title, QStringLiteral("Tartı Sonucu: ") + text);
     }
 
     // A cow qualifies by class alone, while a heifer needs a readable birth date; the one here is
